The head-shot test for a grenade claims to have the pistol in hand, but the weapon holder's knife check last ran for the weapon held before, which is the knife. The expected zero head shots could therefore come from the knife rule instead of the blast rule, and the case proves less than it says. The other blast tests switch the slot in the same way. A blast in these tests should be reported with the knife check up to date for the held weapon, and a blast at the head should be covered with the knife and with the pistol in hand.

The shoot helper sets holder->currentSlot and then runs one frame, and its comment gives the reason: the knife check has to see the weapon that the hit is about to report. The blast cases do only half of this. They assign holder->currentSlot and call grenade at once, so no frame runs between the switch and the explosion. The kit asks its knifeCheck hook once per frame of the weapon holder, so whatever the game keeps from that answer still belongs to the slot that was current during the last frame.

This matters most in the head-shot test, where the grenade case comes straight after the knife case. The knife case shoots with slot 7, and shoot runs its frame with slot 7 current. The next soldier's own frame also runs before the slot changes, so slot 7 is still current then. Only after that does currentSlot become 1, and the blast follows immediately. The holder says pistol, while the latest knife check was made for the knife.

Under the present lines the grenade case therefore starts from slot 1 with a knife answer for slot 7, and it expects a head-shot difference of 0. A knife hit on the head is also expected to give 0, so the result does not say which rule produced it. If the game wrongly counted a blast at the head as a head shot whenever a gun is held, this case would probably still pass. With the new lines, slot 1 is set, a frame runs, and only then does the blast arrive. The 0 must now come from the blast rule, because the knife answer is up to date for the pistol.

I put the two steps into one helper, hold, and shoot uses it as well. The alternative is to write frames(1) after each assignment, but that leaves the same trap for the next blast case, because an assignment alone looks complete. I also considered giving grenade a slot parameter, as shoot has. Its parameters after the zone are already an optional damage and an optional flash-bang flag, so a slot would have to go in front of them, and every call would change its meaning. Keeping the choice of weapon as a separate step is clearer.

Swapping the order of the cases so that the knife comes last would hide the problem without solving it. The result would then depend on the table order, and a later reordering would bring the weakness back without any failure to show it. Each case should establish its own held weapon, whatever ran before it.

Two other blasts have the same gap. In the test of blast damage and flash-bangs, the soldier's first frame runs before slot 1 is chosen, so the first row relies on whatever slot the scene starts with. Calling hold(1) there replaces both the frame and the assignment, so the soldier still gets exactly one frame before the blast. In the mission test, the pistol is chosen just before the blast at the legs, and one frame now runs in between. That should be harmless, since shoot already runs a frame before each hit, and the expectations that follow stay as they are.

Once the grenade case really has the pistol ready, the accidental combination of a blast and a knife answer is gone, and it is worth keeping deliberately. A new test therefore reports a blast at the head first with slot 7 held and then with slot 1 held. Each soldier has 20 health and the default blast damage is 500, so each one dies. After each death, both gc->headShots and level->KilledByHeadShots must be 0. Putting the knife first makes the pistol case depend on the refreshed check.

The new test stops at two kills because the level asks for 3, and reaching that number with tasks still open ends the game. A further row in an existing table could run into that ending, which is why a separate test with its own level is safer. Absolute counts are enough there, since both counters should start at zero in a fresh fixture and no gun is fired. No expectation elsewhere is loosened, and only the moment at which the held weapon takes effect changes.

@@ -52,13 +52,18 @@
             [&](ShipEnemy& e) { e.TotalHelath = health; }, {}, gc->levelObj.get());
     }
 
+    // Takes the weapon of a slot in hand. The slot changes before the frame runs, so that the knife
+    // check sees the weapon the next hit or blast is reported with. Setting currentSlot alone would
+    // leave the answer for the weapon held before.
+    void hold(int slot) {
+        holder->currentSlot = slot;
+        frames(1); // the weapon holder's knife check
+    }
+
     // Hands the hook a finished hit, with no ray or aim involved. The slot must hold a weapon and
     // the zone must be a direct child with a collider, since both are used without a null check.
     void shoot(ShipEnemy& s, const char* zoneName, int slot) {
-        // The slot changes before the frame runs, so that the knife check sees the weapon this hit
-        // is about to report.
-        holder->currentSlot = slot;
-        frames(1); // the weapon holder's knife check
+        hold(slot);
         kit::WeaponHit h;
         h.weapon = holder->weapon(slot);
         h.collider = s.object().child(zoneName)->getComponent<physics::Collider>();
@@ -102,7 +107,9 @@
         const int before = gc->headShots;
         const int levelBefore = level->KilledByHeadShots;
         if (c.byGrenade) {
-            holder->currentSlot = c.slot;
+            // The knife case came just before. Without a frame for the pistol, the knife check
+            // would still stand for the knife and could explain the missing head shot by itself.
+            hold(c.slot);
             grenade(s, "Head");
         } else {
             shoot(s, "Head", c.slot);
@@ -113,6 +120,27 @@
     }
 }
 
+// The knife comes first, so the pistol case also relies on the knife check being made again. Two
+// soldiers die, which stays below the level's 3 kills.
+TEST_F(KillReport, BlastAtTheHeadIsNoHeadShotWithTheKnifeOrThePistolInHand) {
+    buildLevel();
+    struct Case {
+        const char* name;
+        int slot;
+    };
+    const Case cases[] = {{"knife in hand", 7}, {"pistol in hand", 1}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = soldierAt(x += 4, 20);
+        hold(c.slot);
+        grenade(s, "Head");
+        ASSERT_TRUE(s.Dead);
+        EXPECT_EQ(gc->headShots, 0);
+        EXPECT_EQ(level->KilledByHeadShots, 0);
+    }
+}
+
 // With 20 health, the head zone's own 25 would kill even when the blast carries 0 damage. Survival
 // in those rows therefore shows that a blast uses its own damage. Two of the five soldiers die,
 // which stays below the level's 3 kills.
@@ -136,8 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = soldierAt(x += 4, 20); // the head zone's own 25 kills
-        frames(1);
-        holder->currentSlot = 1;
+        hold(1); // its frame is also the soldier's first
         const int kills = level->killedEnemies, grenadeKills = level->killedWithGrenade;
         const int headKills = level->KilledByHeadShots, heads = gc->headShots;
         grenade(s, c.zone, c.damage, c.flashBang);
@@ -191,7 +218,7 @@
     // Two kills of three are in and the grenade task is still open.
     EXPECT_FALSE(gc->missionCompleted());
 
-    holder->currentSlot = 1;
+    hold(1);
     grenade(c, "Legs");
     EXPECT_EQ(level->killedEnemies, 3);
     EXPECT_EQ(level->killedWithGrenade, 1);
